The tests that start the game program wait for it without any limit, so one run that never ends hangs the whole test binary and no check reports why. A run killed by a signal also gives only -1, without saying which signal it was. I want a run that overstays a generous time limit to be stopped, with its failure output saying so, and I want each run's result to tell which signal ended it. Please also cover the case where the game is killed outright: the next run on the same data directory must still start and exit cleanly.

Game() ends in a plain waitpid(pid, &status, 0), which blocks until the child has ended. If the child never ends, neither does the test. The run in SigtermAndSigintEndTheRunAsQuittingDoes makes this a real risk, because it starts the program with 100000 seconds to play and relies on a signal to stop it. If the program caught SIGTERM and then failed to leave its loop, the expectation on 128 + signal would come late or not at all, although that is the very fault the test exists to find.

The second weakness is in what comes back. The exit code is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. A death by SIGSEGV, a death by SIGABRT and a SIGKILL sent by the test therefore all give the same GameRun with exitCode -1. The status word does hold the signal number, but the function drops it.

The two weaknesses belong together. Once Game() may kill a child itself, -1 gains one more possible meaning, and a reader of a failed check has to be able to tell a crash from an overlong run. So I want GameRun to carry the signal number, with 0 for a normal exit, and a separate flag for a run that outlived its limit. The meaning of exitCode stays as it is, so the existing comparisons with 0, 1 and 128 + signal need no change.

For the limit I poll with WNOHANG and sleep 5 milliseconds between polls, the same interval that the signal test uses while it waits for a file. An alarm in the child would be shorter to write, because a pending alarm survives execv. However, it would deliver SIGALRM, which the game could handle or block, and it would change the environment of the program under test. A watchdog thread in the test would need its own synchronisation with waitpid, so that it never signals a pid that has already been reaped. Polling keeps everything in one thread.

The order of the steps matters for that last point. The parent sends SIGKILL only when its latest waitpid returned 0, which means that the child has not been reaped. Its pid therefore still belongs to it, even if it ends in the moment between the poll and the kill. After the kill, a blocking waitpid is safe, since SIGKILL can be neither caught nor ignored. If the child does exit by itself in that small gap, its true exit code is still recorded, and the flag only says that the limit had passed.

The clock starts after onStarted has returned. The callback in the signal test may itself wait up to 20 seconds for the game to wake, and that time should not count against the program's time to finish. For the default I take 120 seconds. The ordinary runs ask for 1 or 3 seconds of play, so the limit leaves ample room for a slow machine or an instrumented build, and it still turns an endless wait into a failure within minutes.

The limit is a last parameter with a default value, so the existing calls compile unchanged and all gain the protection. The message about an overlong run goes at the end of the captured err text. All but one of the exit code checks already stream that text, so those will explain the failure without each test having to check the flag. Only a run that outlived its limit gets this sentence, so the checks that search err see the program's own output in every other case.

Two examples show the difference. Take a child that ignores SIGTERM and plays on. Under the present lines waitpid does not return, and the check on exit code 143 is not reached. With the limit, the child is killed 120 seconds after the callback, exitCode is -1, the signal is 9 on Linux, and err ends with a sentence that names 120000 ms. The check then fails with a reason. Take next a child that exits with 0 after a short run. It gives exitCode 0 now and afterwards, with signal 0 and the flag false, and the only cost is that the test notices the end up to about 5 milliseconds later.

The signal number also makes a new case worth testing: a run that is killed outright. GameSession holds an advisory lock on game.lock from Boot to Shutdown, and a killed process never reaches Shutdown. The lock file stays behind, but the kernel drops the flock when the process dies. The next run must therefore start. A change from flock to a check for the mere existence of the file would break exactly this, and a player whose machine lost a run would be locked out of their own data.

For that case the test has to kill the game only after it has taken the directory, or the check would prove nothing. The signal test already contains a suitable wait: it looks for Time_Spend or FIRST_OPEN_TS, gives up after 20 seconds, and then sleeps for another 100 milliseconds. I would rather move that loop into a helper taking the data directory than copy it, so that both tests agree on what counts as a started game. The signal test keeps its behaviour, as its callback waits in the same way and then sends the same signal.

The killed-run test should pin down that exitCode is -1, that the recorded signal is SIGKILL, and that the limit had no part in it. It should also check that err lacks the text "stopped by signal", since no handler can run for SIGKILL, and that the lock file is still there. That last check makes the following step meaningful: the second run starts beside a real leftover file and must exit with 0 without claiming that the directory is in use.

I do not check particular stored values after the kill. PlayerPrefs allows a commit to wait for up to kMaxHeldFrames frames, so the last few frames before a SIGKILL may be lost by design. A check on a value would depend on which frame had been committed when the signal arrived, and it could fail on a correct program. The clean exit of the next run is the property that holds regardless of that timing.

The limit itself deserves a short test too, because a safeguard that never fires in a healthy suite could be broken without anyone noticing. I start a run of 100000 seconds with a limit of 200 milliseconds and expect the flag, SIGKILL as the signal, -1 as the exit code and the sentence in err. The outcome does not depend on how far the game has got by then: a run killed while it is still loading satisfies the same checks. The signal test already relies on a run of that length lasting well beyond its wait, so an early finish is not a realistic concern.

What remains is the wording. The comment at the top of the file lists the situations that the tests cover, and it should mention the killed run. The comment on Game() has to explain the limit and when it starts counting. The comment on GameRun stays correct, because -1 still means a death by signal, and the new members only add which signal it was and whether the limit had passed.

@@ -1,5 +1,6 @@
 // The game program and its data directory: one run at a time, a read-only directory
-// played from, and a run stopped by a signal that still saves.
+// played from, a run stopped by a signal that still saves, and a killed run that does
+// not block the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,8 +33,16 @@
 // real exit status can be told from a death by signal.
 struct GameRun {
     int exitCode = -1;
+    // The signal that killed the process, or 0 when it exited by itself.
+    int killedBy = 0;
+    // Whether the process outlived its time limit, so that Game() killed it.
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Far more than any run here needs, even on a slow machine; it only keeps a program that never
+// ends from hanging the tests.
+constexpr std::chrono::seconds kRunLimit(120);
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
@@ -43,9 +52,11 @@
 }
 
 // Starts the game program; `asNobody` runs it without the rights of root, whom no
-// file mode stops. `onStarted` runs in the test while the program runs.
+// file mode stops. `onStarted` runs in the test while the program runs. A program that
+// still runs when `limit` has passed after that is killed, and the end of `err` says so.
 GameRun Game(const std::vector<std::string>& args, bool asNobody = false,
-         const std::function<void(pid_t)>& onStarted = nullptr) {
+         const std::function<void(pid_t)>& onStarted = nullptr,
+         std::chrono::milliseconds limit = kRunLimit) {
     // The captured output goes to a directory of its own, not to the data directory, so a test
     // that lists the data directory sees none of it.
     testsupport::TempDir dir("data-dir-game");
@@ -76,12 +87,27 @@
     // The callback runs before waitpid, so the pid still belongs to this child even if it has
     // already ended, and a signal sent to it cannot hit another process.
     if (onStarted) onStarted(pid);
+    GameRun r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    GameRun r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child has not been reaped, so the pid is still its own. SIGKILL cannot be caught,
+        // so the blocking wait is sure to return.
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadAll(outFile);
     r.err = ReadAll(errFile);
+    // The checks print `err` when they fail, so the reason shows up there without further ado.
+    if (r.timedOut) r.err += "\nkilled by the test: still running after " + std::to_string(limit.count()) + " ms\n";
     return r;
 }
 
@@ -91,6 +117,19 @@
     // occurs twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits for the SDK core of the game playing on `data` to have woken (it writes the first launch
+// time).
+void WaitUntilAwake(const fs::path& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Either file ends the wait. After 20 seconds it ends anyway, and the checks of the calling
+    // test decide.
+    while (!fs::exists(data / "Time_Spend") && !fs::exists(data / "FIRST_OPEN_TS") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -148,16 +187,7 @@
         // the time stops the run.
         const GameRun run = Game({"--headless", "--seconds", "100000", "--data-dir", data.path().string()}, false,
                              [&](pid_t pid) {
-                                 // Wait for the SDK core to have woken (it writes the first launch time).
-                                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                 // Either file ends the wait. After 20 seconds the signal is sent
-                                 // anyway, and the checks below decide.
-                                 while (!fs::exists(data.path() / "Time_Spend") &&
-                                        !fs::exists(data.path() / "FIRST_OPEN_TS") &&
-                                        std::chrono::steady_clock::now() < deadline) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                 }
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                 WaitUntilAwake(data.path());
                                  ::kill(pid, signal);
                              });
         // SIGTERM gives 143 and SIGINT 130. Game() reports -1 for a process killed by a signal, so
@@ -174,4 +204,32 @@
     }
 }
 
+TEST(DataDirectory, ARunKilledOutrightDoesNotBlockTheNextOne) {
+    testsupport::TempDir data("killed");
+    const GameRun killed = Game({"--headless", "--seconds", "100000", "--data-dir", data.path().string()}, false,
+                            [&](pid_t pid) {
+                                WaitUntilAwake(data.path());
+                                ::kill(pid, SIGKILL);
+                            });
+    EXPECT_EQ(killed.exitCode, -1) << killed.err;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed.err;
+    EXPECT_FALSE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.err.find("stopped by signal"), std::string::npos) << killed.err;
+    // The file outlives the process, but the lock on it does not.
+    EXPECT_TRUE(fs::exists(data.path() / front::GameSession::kLockFileName));
+    const GameRun next = Game({"--headless", "--seconds", "1", "--data-dir", data.path().string()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("is in use by another run"), std::string::npos) << next.err;
+}
+
+TEST(DataDirectory, ARunThatOutlivesItsLimitIsKilledAndReportedAsSuch) {
+    testsupport::TempDir data("overlong");
+    const GameRun run = Game({"--headless", "--seconds", "100000", "--data-dir", data.path().string()}, false,
+                         nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.err;
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_NE(run.err.find("still running after 200 ms"), std::string::npos) << run.err;
+}
+
 #endif
